The lookup tests for relative CertPem, KeyPem and CaFile settings only use bare file names such as cert.pem. A setup that keeps these files in a folder and names them as certs/cert.pem is just as relative, but no case covers it. Please cover names with a folder in them: files beside the executable, in the working directory, in both places, and split between the two. Also cover the certificate, the key or the CA file being in neither place, with the failure naming the folder too. The existing bare-name cases should keep checking what they check now.

The parameterised test writes the literals "cert.pem", "key.pem" and "ca.pem" in two groups: the calls to `Put`, which place the files, and the assignments to `g_.config.certPem`, `g_.config.keyPem` and `g_.config.caFile`. A `Case` can say where each file lies, but it cannot say how config.xml spells the name. As a result, a name like certs/cert.pem is never tried, although it is relative in the same sense as cert.pem.

That gap matters because a folder in the name can break a lookup that works for bare names. A broker that kept only the last component when it joined the name to the executable's folder would pass with cert.pem and fail with certs/cert.pem. A broker that chose the place by looking for the folder instead of the file would go wrong when both places have a certs folder and each holds only part of the files. Bare names show neither mistake.

I want the spelling to be a property of the case, so that the same test body serves both forms. A flag on `Case`, placed last and defaulting to false, leaves the existing table rows as they are. A small member function then turns a bare file name into the name config.xml uses. With the flag off, "cert.pem" stays "cert.pem"; with it on, it becomes "certs/cert.pem". The `missing` field keeps the bare name, because the test compares it with "ca.pem" to decide which kind of failure to expect. Its comment has to say that the folder is left out.

The alternative is to write the prefix into `missing` and add a separate string for the folder. The comparison with "ca.pem" would then need changing as well, and each row would carry the folder twice. A second test body just for folders would repeat the certificate set-up and the publishing checks. A flag avoids both.

`Put` needs more than a new argument. Today it joins `name` to the working directory and to the broker's directory and calls `fs::copy_file` directly, which throws when the target's folder does not exist. The copy therefore has to create the parent folder first. I do that per copy rather than once for both places, so that a certs folder exists only where some file is put. In the case with everything beside the executable, the working directory then has no certs folder at all. In the split case, the certificate goes to the working directory while the key and the CA file go beside the executable, so the working directory has the folder but lacks two of the files. For a bare name the parent folder is the directory itself, and creating a directory that already exists does nothing.

The expected failure text has to follow the configured name. With the certificate in neither place, a bare-name case expects "failed to load cert/key pair: open cert.pem: No such file or directory", followed by the executable's folder joined with cert.pem. With the flag on, the same check expects "open certs/cert.pem" and a second path ending in certs/cert.pem. If the present expressions stayed as they are, they would look for cert.pem in both parts and the folder cases would fail against a correct message. Both therefore have to use the configured name.

The missing CA file takes the other branch, where the broker starts and the upload fails. That check probably relies on the `also` text too, so building `also` from the configured name should carry the folder into it. The path it compares is the canonical form of the broker's directory joined with the name, so certs/ca.pem simply extends it.

The new rows should pin down seven outcomes: three successes with all files placed alike, one success with the files split, and three failures with one file absent. I expect the broker to join the configured name to its folder unchanged, since the present message already shows that join for a bare name. This still has to be confirmed by running the new cases. The existing rows keep the flag off, so their names, file placement and expected messages are the same as now.

@@ -40,8 +40,15 @@
   Place ca;
   // Started with the executable's folder as working directory: one place.
   bool inExecutableFolder = false;
-  // The name of the file found nowhere; nullptr: every publish arrives.
+  // The file found nowhere, without its folder; nullptr: every publish arrives.
   const char* missing = nullptr;
+  // config.xml names the files with a folder, as in "certs/cert.pem".
+  bool inSubfolder = false;
+
+  // The name that config.xml has for `file`.
+  std::string Named(const char* file) const {
+    return inSubfolder ? "certs/" + std::string(file) : file;
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -55,24 +62,41 @@
     {"CaFileInNeither", Place::kBeside, Place::kBeside, Place::kNeither, false, "ca.pem"},
     {"InNeitherStartedBesideIt", Place::kNeither, Place::kNeither, Place::kBeside, true,
      "cert.pem"},
+    {"SubfolderBeside", Place::kBeside, Place::kBeside, Place::kBeside, false, nullptr, true},
+    {"SubfolderInWorkingDir", Place::kWorkingDir, Place::kWorkingDir, Place::kWorkingDir, false,
+     nullptr, true},
+    {"SubfolderInBoth", Place::kBoth, Place::kBoth, Place::kBoth, false, nullptr, true},
+    // Both places have the folder, each with a part of the files.
+    {"SubfolderSplit", Place::kWorkingDir, Place::kBeside, Place::kBeside, false, nullptr, true},
+    {"SubfolderCertInNeither", Place::kNeither, Place::kBeside, Place::kBeside, false, "cert.pem",
+     true},
+    {"SubfolderKeyInNeither", Place::kBeside, Place::kNeither, Place::kBeside, false, "key.pem",
+     true},
+    {"SubfolderCaFileInNeither", Place::kBeside, Place::kBeside, Place::kNeither, false, "ca.pem",
+     true},
 };
 
 class RelativeConfigFiles : public testing::TestWithParam<Case> {
  protected:
   // Puts `right` (and, for kBoth, `wrong`) under `name` where `place` says.
-  void Put(const char* name, Place place, const fs::path& right, const fs::path& wrong) {
+  void Put(const fs::path& name, Place place, const fs::path& right, const fs::path& wrong) {
     const fs::path here = workingDir_ / name;
     const fs::path beside = g_.broker.Dir() / name;
+    // A folder in the name is made only where a file goes into it.
+    auto copy = [](const fs::path& from, const fs::path& to) {
+      fs::create_directories(to.parent_path());
+      fs::copy_file(from, to);
+    };
     switch (place) {
       case Place::kWorkingDir:
-        fs::copy_file(right, here);
+        copy(right, here);
         break;
       case Place::kBeside:
-        fs::copy_file(right, beside);
+        copy(right, beside);
         break;
       case Place::kBoth:
-        fs::copy_file(right, here);
-        fs::copy_file(wrong, beside);
+        copy(right, here);
+        copy(wrong, beside);
         break;
       case Place::kNeither:
         break;
@@ -107,17 +131,17 @@
   auto right = MakeTestCertificate(g_.broker.ScratchDir() / "right");
   auto other = MakeTestCertificate(g_.broker.ScratchDir() / "other");
   ASSERT_TRUE(right.ok() && other.ok());
-  Put("cert.pem", c.cert, right->certFile, other->certFile);
-  Put("key.pem", c.key, right->keyFile, other->keyFile);
+  Put(c.Named("cert.pem"), c.cert, right->certFile, other->certFile);
+  Put(c.Named("key.pem"), c.key, right->keyFile, other->keyFile);
   // The other certificate signed nothing the cloud shows.
-  Put("ca.pem", c.ca, g_.cloud.CaFile(), other->certFile);
+  Put(c.Named("ca.pem"), c.ca, g_.cloud.CaFile(), other->certFile);
 
   const std::uint16_t tlsPort = FreePort();
   g_.config.tlsEnable = true;
   g_.config.tlsPort = std::to_string(tlsPort);
-  g_.config.certPem = "cert.pem";
-  g_.config.keyPem = "key.pem";
-  g_.config.caFile = "ca.pem";
+  g_.config.certPem = c.Named("cert.pem");
+  g_.config.keyPem = c.Named("key.pem");
+  g_.config.caFile = c.Named("ca.pem");
   g_.config.tokenUrl = g_.cloud.TokenUrl();
   g_.config.baseUrl = g_.cloud.BaseUrl();
   g_.workingDir = workingDir_;
@@ -125,7 +149,8 @@
   // The broker names its folder as the executable's path has it.
   const std::string also =
       c.missing && !c.inExecutableFolder
-          ? " (also looked in " + (fs::canonical(g_.broker.Dir()) / c.missing).string() + ")"
+          ? " (also looked in " + (fs::canonical(g_.broker.Dir()) / c.Named(c.missing)).string() +
+                ")"
           : "";
   if (c.missing && std::string(c.missing) != "ca.pem") {
     g_.broker.WriteConfig(g_.config);
@@ -134,7 +159,7 @@
     ASSERT_TRUE(status.has_value()) << "still running; log:\n" << g_.broker.LogText();
     EXPECT_EQ(*status, ExitStatus::Exited(1));
     EXPECT_THAT(LogMessages(g_.broker.LogText()),
-                Contains("failed to load cert/key pair: open " + std::string(c.missing) +
+                Contains("failed to load cert/key pair: open " + c.Named(c.missing) +
                          ": No such file or directory" + also));
     return;
   }
